An artifact's recipe can list only fixed elements. If the catalogue should accept either steam or fog in one place of a recipe, there is no way to say so: a listed "steam|fog" is taken as one odd name that no opened element ever has. Let a listed element name alternatives separated by "|". Any one of them should count for that place, both when availability is worked out and when the placed names are compared with the recipe. Recipes without "|" must behave as they do today, including how repeated elements are counted.

An artifact's listed elements are used for two decisions here. `updateAvailability` sets `m_available` to false as soon as one listed text is missing from `openedNames`, and `matches` compares the placed names with the list. Both treat a listed text as exactly one element name, so a recipe has no way to accept one of two elements in the same place.

Take a recipe that lists "steam|fog" and "sand", with fog and sand opened. Under the present lines, `openedNames.contains` is asked for the whole text "steam|fog", answers false, and the artifact is unavailable. If the player still places sand and fog, sand finds its partner and is erased from `left`, fog equals nothing that remains, and `matches` answers false. With alternatives understood, the first listed text stands for steam or fog, so the same inputs should give an available artifact and a successful match.

The two decisions have to change together. If availability alone accepted alternatives, the menu would offer an artifact that can never be assembled. If matching alone accepted them, the artifact would stay unavailable until an element with the combined name was opened. I therefore want one helper, `alternativesOf`, that says which names a listed text stands for, and both functions should use it.

The helper returns the listed text as written, followed by its pieces when it contains the separator. Keeping the whole text in the result is deliberate. A name that already contains "|" keeps meaning itself, and a caller that passes the listed texts back to `matches` still gets true. For a text without a separator the result is that single text, so the lookup in `openedNames` asks exactly the question it asks now.

Empty pieces are left out. "steam||fog" or a trailing separator is an easy slip in hand-written data, and it should not create an alternative with an empty name. I do not trim blanks around the separator, because a name is compared exactly everywhere else in these functions, and quiet trimming in one spot would be a surprise. A listed text that is empty altogether still stands for itself, as it does now.

Availability is then simple: for each listed text, at least one of its names has to be in `openedNames`. An opened artifact still returns early with `m_available` true, and an empty list still leaves it true. An opened element is not used up, so one opened name may satisfy several listed texts, which is already how a repeated element works today.

Matching needs more care. The present loop gives each placed name the first equal text in `left` and erases it. That is safe while names must be equal, because equal texts are interchangeable. It is no longer safe with alternatives. With "A|B" and "A" listed and A, B placed, A would take "A|B" first, B would then find only "A" left, and the match would fail although a valid assignment exists. Placing B before A would succeed, so the answer would depend on the order of placing.

Sorting the listed texts so that those with fewer alternatives come first does not solve this in general, since texts such as "A|B" and "A|C" overlap without either being narrower. I prefer the standard augmenting search for a bipartite matching. When a placed name fits a listed text that is already taken, the name holding it is asked to move to another text that it also fits. In the example, B asks for "A|B", A moves to "A", and both are placed. That gives the right answer for any order and any overlap.

I put this in a small local class, `EntryAssignment`, which holds the alternatives of each listed text and a pointer to the placed name that currently takes it. A `tried` vector, fresh for each placed name, marks the listed texts already examined in that search. The recursion therefore examines each listed text at most once per name and always ends. The pointers refer to strings in the caller's `names` vector, which outlives the local object, so no name needs to be copied.

Repeats must keep their meaning. With A, A, B listed and A, B, B placed, the first A takes the first text and the first B takes the third. The second B fits only the third text, whose holder has nowhere else to go, so `place` answers false and so does `matches`, just as it does today. The check on equal sizes above the loop stays, so once every placed name has an entry, every entry is also filled.

The cost stays small. `updateAvailability` builds a short vector per listed text, and `matches` compares a handful of names. Splitting the texts once and storing the result would need a new member in the class, which is not worth it for lists of this size. The stored states are not involved, because the flags are written and read by their own fixed names, so existing saves are unaffected.

Tests should pin down "steam|fog" with either one opened, with neither opened, and with both. For matching they should cover each alternative on its own, both alternatives placed against one such text plus "sand", which must fail, and the overlapping "A|B" and "A" case in both placing orders. The repeated A, A, B case belongs there too, as does a stray empty piece. The layout screen passes its placed names straight to `matches`, so it needs nothing for this decision. Any other code that reads the listed texts as single element names, perhaps to draw an icon, still has to be checked before the catalogue starts using alternatives.

@@ -3,6 +3,9 @@
  * and which picture it shows. Availability is recomputed from the opened element names passed in,
  * while the other flags change through explicit calls or load. Both pictures are looked up by name
  * when image() asks for them.
+ *
+ * A listed element may name alternatives, as in "steam|fog". Any one of them counts for it, both
+ * for the availability and when the placed names are matched.
  */
 #include "artifacts/Artifact.h"
 
@@ -12,8 +15,12 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
+
+// Stands between the alternatives of one listed element.
+constexpr char kAlternativeSeparator = '|';
 
 // The order ties save and load together: save pairs entry i with flag i, load reads by fixed
 // index. A new state must be added at the same position in all three places.
@@ -23,6 +30,66 @@
 {
     return getElementTextInt(element->FirstChildElement(name), 0) != 0;
 }
+
+// The names a listed element stands for: its text as written, then each alternative in it.
+// Empty pieces, as in "steam||fog", are left out.
+std::vector<std::string> alternativesOf(const std::string& entry)
+{
+    std::vector<std::string> names{entry};
+    if (entry.find(kAlternativeSeparator) == std::string::npos)
+        return names;
+    std::istringstream pieces(entry);
+    for (std::string piece; std::getline(pieces, piece, kAlternativeSeparator);) {
+        if (!piece.empty())
+            names.push_back(piece);
+    }
+    return names;
+}
+
+bool isAnyOpened(const std::vector<std::string>& names, const std::set<std::string>& openedNames)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&openedNames](const std::string& name) { return openedNames.contains(name); });
+}
+
+// Deals placed names out to the listed elements, one name to each. It keeps pointers to the
+// placed names, which must outlive it.
+class EntryAssignment {
+public:
+    explicit EntryAssignment(const std::vector<std::string>& entries) : m_takenBy(entries.size())
+    {
+        for (const std::string& entry : entries)
+            m_alternatives.push_back(alternativesOf(entry));
+    }
+
+    // False when no entry can be found for the name, even by moving earlier names.
+    bool place(const std::string& name)
+    {
+        std::vector<bool> tried(m_takenBy.size(), false);
+        return tryPlace(name, tried);
+    }
+
+private:
+    // A taken entry is given up when its name fits elsewhere. Listed "A|B", A against placed
+    // A, B: A takes the first entry, then moves to the second to make room for B.
+    bool tryPlace(const std::string& name, std::vector<bool>& tried)
+    {
+        for (std::size_t i = 0; i < m_takenBy.size(); ++i) {
+            const std::vector<std::string>& fitting = m_alternatives[i];
+            if (tried[i] || std::find(fitting.begin(), fitting.end(), name) == fitting.end())
+                continue;
+            tried[i] = true;
+            if (m_takenBy[i] == nullptr || tryPlace(*m_takenBy[i], tried)) {
+                m_takenBy[i] = &name;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::vector<std::string>> m_alternatives;
+    std::vector<const std::string*> m_takenBy;
+};
 
 } // namespace
 
@@ -65,12 +132,13 @@
 void Artifact::updateAvailability(const std::set<std::string>& openedNames)
 {
     // Assumed available until an element is missing, so an artifact listing no elements is
-    // available too. With A and B listed and only A opened, B turns it false.
+    // available too. With A and B listed and only A opened, B turns it false. With "A|B" listed,
+    // A alone is enough.
     m_available = true;
     if (m_opened)
         return;
-    for (const std::string& name : getElements()) {
-        if (!openedNames.contains(name)) {
+    for (const std::string& entry : getElements()) {
+        if (!isAnyOpened(alternativesOf(entry), openedNames)) {
             m_available = false;
             return;
         }
@@ -91,14 +159,12 @@
     const std::vector<std::string>& elements = getElements();
     if (elements.empty() || names.size() != elements.size())
         return false;
-    // Names are crossed off a copy so that repeats count. Listed A, A, B against placed A, B, B:
-    // the first two find partners, the second B finds none, and the match fails.
-    std::vector<std::string> left = elements;
+    // Each entry takes one name, so that repeats count. Listed A, A, B against placed A, B, B:
+    // the first two find entries, the second B finds none, and the match fails.
+    EntryAssignment assignment(elements);
     for (const std::string& name : names) {
-        const auto partner = std::find(left.begin(), left.end(), name);
-        if (partner == left.end())
+        if (!assignment.place(name))
             return false;
-        left.erase(partner);
     }
     return true;
 }
